The core benchmarks time a save of General.txt only. Saving Settings.txt, the longer file, is not measured, and neither is saving both files together, which also writes a recovery record. A slowdown in either goes unnoticed.

Please time both cases as `Save/Settings.txt` and `Save/Both`. Each needs a plain-write baseline under the same name plus `/baseline`, and a row in the summary: at most 1.2 times the baseline for Settings.txt, and 2.0 times for both. Saves should run with the game folder known, as in the program, even if the General.txt figure shifts slightly. Existing benchmark names and targets stay.

The save half of this benchmark is written around one file. `SaveGeneral` hands `WriteBuffers` a single target built from `state.GeneralText`, and `SaveBaseline` puts `GeneralHeaderLine` on the first line and writes to `game/data/Baseline.txt`. The goals table has one save row, for a 410-line buffer, although it has load rows for files of 410 and 965 lines. The file that costs more to format is therefore the one whose save is never timed.

The larger gap is the save of both files. `WriteTogether` does more when it gets two game files: it writes and syncs each new file, records the pair so that a cut-off save can be finished or undone, puts each file in place, and then removes the record. None of the record work happens in a one-file save. Adding up two separate one-file figures would miss it, so the pair needs a measurement of its own.

I considered copying `SaveGeneral` and `SaveBaseline` for each new case. That would leave three versions of the system-call sequence, and a ratio only means something when both sides do comparable work on the same bytes. I prefer one save function and one baseline function, each taking the list of files to write. The loading benchmarks take a `bool general` for a similar purpose, but a bool cannot express "both", whereas a vector of `TuningFile` covers one file and two in the same way.

On the program side, `SaveFiles` builds one `BufferTarget` for each file from the loaded document, the path given by `PathOf` and the file itself. The targets hold pointers into `state`, which outlives the loop, so they can be built once before timing starts. At present the one-element list is built inside the timed loop. Moving it out takes a small allocation out of the General.txt figure, which should be negligible beside a save that waits for the disk.

The success check needs care. The present check wants exactly one message and wants it to be `FakeMessages::Information`. With two files, the program may show one box for each, or one box for both. I have not confirmed which, and the benchmark should not depend on it. If there are two boxes, `messages.shown.size()` is 2, the present condition is false, and a good save would be reported as "a save did not succeed".

The new check therefore accepts between one message and as many messages as there are targets, and all of them must be information boxes. For one target the range shrinks to exactly one, so General.txt is held to the same count as today. I also require `WriteBuffers` to return `ActionOutcome::Done`, which means that every file is in place. That makes the check stricter for the existing benchmark and gives the pair a firm criterion that does not rest on the number of boxes.

`LoadedState` needs one more fact. It sets `GeneralPath` and `SettingsPath` but leaves `GameDir` empty. Recovery of cut-off saves looks below `GameDir`, and the record of a two-file save probably depends on it as well. The program's own test fixture sets the directory together with the two paths. Timing a pair save with an empty game directory would risk a failure, or a figure for a situation that no user is in.

I set `GameDir` in `LoadedState` and not only for the pair, so that the three save figures describe the same situation. The consequence is that `Save/General.txt` may now include the look for a cut-off save, and its figure may move a little against older runs. The fill and edit benchmarks probably never read the directory. The comment above the function also speaks of four loaded buffers, while the function loads two documents, so I correct it while restating what the state holds.

For the baseline, I split the loop body into two steps: writing and syncing the new file, and renaming it and syncing its folder. With one file this is the sequence the loop performs now: open, write, `fsync`, close, rename, then open, sync and close the folder. With two files, both new files are written before either is renamed, which is the order a joint save uses. Doing each file completely before the next would make the same calls, but it would describe two independent saves.

The paths follow from the game file's path. For a General.txt path ending in `game/data/General.txt`, the folder ends in `game/data` and the target is `game/data/Baseline.txt`, as today. For Settings.txt the folder ends in `game/data/peds`, so the target is `game/data/peds/Baseline.txt`. The baseline therefore syncs the same folder that the real save has to sync, and it never touches a real game file.

The bytes stay the same for General.txt. Today the baseline copies the lines, overwrites the first one with `GeneralHeaderLine` and passes `nullptr` as the first line to `FileBytes`. That function already accepts a replacement for line 0, so passing `HeaderLineOf(file)` produces the same text without the copy, and it selects the right header for Settings.txt. The formatting still happens before the timed loop, so the baseline remains a measure of system calls alone.

Error handling becomes a little cleaner with the split. The present loop keeps calling `close` on a negative descriptor after a failed `open`, and relies on the accumulated `written` flag to report the trouble. The two helpers return false as soon as `open` fails, and still close every descriptor they did open. Any failure still ends in the same `SkipWithError` call.

Settings.txt gets the limit of 1.2 that General.txt has, because the steps are the same and only the amount of text differs. The pair gets 2.0, because the baseline deliberately leaves out the record, whose own syncs are real work that the program adds. If a plain pair took 8000 microseconds and the program 14000, the ratio would be 1.75. That meets 2.0 and would miss 1.2. The 2.0 is my judgement of a reasonable allowance, not a measured value, and it may need tightening after real runs.

A check of this work should run each of the six save benchmarks on its own through the name filter and confirm that none is skipped with an error. It should also run the whole set and confirm that the summary has three save rows, each with a baseline and a ratio. Saving Settings.txt rewrites the scratch copy with the lines that were loaded from it and the fixed header, so its line count stays at 965 and a later load of it should still succeed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the steps a user waits for: loading a game file, filling the grid with a
-// section, committing one skill value and saving a buffer. Loading and saving are each
+// section, committing one skill value and saving one or both files. Loading and saving are each
 // measured beside the plainest code that moves the same bytes, so the figures say what
 // the program adds on top of the system calls. After the run a summary table compares
 // the medians with what we aim for.
@@ -62,10 +62,11 @@
     return workspace;
 }
 
-// A state with both game files known and all four buffers loaded.
+// A state with the game folder and both game files known and both documents loaded.
 AppState LoadedState()
 {
     AppState state;
+    state.GameDir = Files().path(QStringLiteral("game"));
     state.GeneralPath = Files().generalPath();
     state.SettingsPath = Files().settingsPath();
     FakeMessages messages;
@@ -213,47 +214,93 @@
 
 // ---- Saving ---------------------------------------------------------------------------
 
-void SaveGeneral(benchmark::State& st)
+// The lines a save of the file writes.
+const TextBuffer& TextToSave(const AppState& state, TuningFile file)
+{
+    return (file == TuningFile::General ? state.GeneralText : state.SettingsText).text();
+}
+
+// The files saved together by the program; a save of two also keeps a record of itself until
+// both are in place.
+void SaveFiles(benchmark::State& st, const std::vector<TuningFile>& files)
 {
     AppState state = LoadedState();
+    std::vector<BufferTarget> targets;
+    for (TuningFile file : files)
+        targets.emplace_back(&TextToSave(state, file), PathOf(state, file), file);
     FakeMessages messages;
     FakeProgress progress;
     bool updated = true;
     for (auto _ : st) {
-        WriteBuffers(state, messages, progress,
-                     {{&state.GeneralText.text(), state.GeneralPath, TuningFile::General}});
-        updated = updated && messages.shown.size() == 1 &&
-                  messages.shown.front().first == FakeMessages::Information;
+        const ActionOutcome outcome = WriteBuffers(state, messages, progress, targets);
+        // At most one box a file, and each of them good news.
+        const size_t told = messages.shown.size();
+        updated = updated && outcome == ActionOutcome::Done && told >= 1 &&
+                  told <= targets.size() &&
+                  messages.texts(FakeMessages::Information).size() == told;
         messages.shown.clear();
     }
     if (!updated)
         st.SkipWithError("a save did not succeed");
 }
 
-// The floor: the same bytes written to a new file beside the target with one write call,
-// flushed to the disk and renamed over the target, and the folder flushed so that the
-// rename is on the disk too.
-void SaveBaseline(benchmark::State& st)
+// One file of the save baseline: the bytes a save writes, for a target beside the game file.
+struct PlainSave {
+    std::string bytes;
+    std::string folder;
+    std::string target;
+    std::string temporary;
+};
+
+PlainSave PlainSaveOf(const AppState& state, TuningFile file)
+{
+    FakeProgress bar;
+    const std::string path = PathOf(state, file).toStdString();
+    PlainSave save;
+    save.bytes = FileBytes(TextToSave(state, file), HeaderLineOf(file), bar);
+    save.folder = path.substr(0, path.rfind('/'));
+    save.target = save.folder + "/Baseline.txt";
+    save.temporary = save.target + ".new";
+    return save;
+}
+
+bool WriteNewFile(const PlainSave& save)
+{
+    const int fd = ::open(save.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const ssize_t size = static_cast<ssize_t>(save.bytes.size());
+    const bool written =
+        ::write(fd, save.bytes.data(), save.bytes.size()) == size && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+bool PutInPlace(const PlainSave& save)
+{
+    if (std::rename(save.temporary.c_str(), save.target.c_str()) != 0)
+        return false;
+    const int fd = ::open(save.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
+// The floor: the same bytes written to a new file beside each target with one write call and
+// flushed to the disk; then each renamed over its target, and the folder flushed so that the
+// rename is on the disk too. No record is kept of two files.
+void SaveBaseline(benchmark::State& st, const std::vector<TuningFile>& files)
 {
     const AppState state = LoadedState();
-    std::vector<std::string> lines = state.GeneralText.lines();
-    lines.front() = GeneralHeaderLine;
-    FakeProgress bar;
-    const std::string bytes = FileBytes(TextBuffer(lines), nullptr, bar);
-    const std::string target = Files().path(QStringLiteral("game/data/Baseline.txt")).toStdString();
-    const std::string temporary = target + ".new";
-    const std::string folder = target.substr(0, target.rfind('/'));
+    std::vector<PlainSave> saves;
+    for (TuningFile file : files)
+        saves.push_back(PlainSaveOf(state, file));
     bool written = true;
     for (auto _ : st) {
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        written = written && fd >= 0 &&
-                  ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        written = written && ::fsync(fd) == 0;
-        written = ::close(fd) == 0 && written;
-        written = written && std::rename(temporary.c_str(), target.c_str()) == 0;
-        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        written = written && folderFd >= 0 && ::fsync(folderFd) == 0;
-        written = ::close(folderFd) == 0 && written;
+        for (const PlainSave& save : saves)
+            written = written && WriteNewFile(save);
+        for (const PlainSave& save : saves)
+            written = written && PutInPlace(save);
     }
     if (!written)
         st.SkipWithError("the baseline could not write its file");
@@ -298,6 +345,9 @@
     {"Fill largest APO section", "Fill/APO", nullptr, 50.0},
     {"Skill edit into the document", "Edit/SkillIntoDocument", nullptr, 50.0},
     {"Save a 410-line buffer", "Save/General.txt", "Save/General.txt/baseline", 1.2},
+    {"Save a 965-line buffer", "Save/Settings.txt", "Save/Settings.txt/baseline", 1.2},
+    // The record of a two-file save is flushed to the disk as well; the baseline has none.
+    {"Save both buffers together", "Save/Both", "Save/Both/baseline", 2.0},
 };
 
 // Returns the number of goals missed.
@@ -352,8 +402,15 @@
         benchmark::RegisterBenchmark("Fill/Miscellaneous", FillLargestSection, Tab::Miscellaneous));
     micro(benchmark::RegisterBenchmark("Fill/APO", FillLargestSection, Tab::APO));
     micro(benchmark::RegisterBenchmark("Edit/SkillIntoDocument", SkillEditIntoDocument));
-    micro(benchmark::RegisterBenchmark("Save/General.txt", SaveGeneral));
-    micro(benchmark::RegisterBenchmark("Save/General.txt/baseline", SaveBaseline));
+    const std::vector<TuningFile> general{TuningFile::General};
+    const std::vector<TuningFile> settings{TuningFile::Settings};
+    const std::vector<TuningFile> both{TuningFile::General, TuningFile::Settings};
+    micro(benchmark::RegisterBenchmark("Save/General.txt", SaveFiles, general));
+    micro(benchmark::RegisterBenchmark("Save/General.txt/baseline", SaveBaseline, general));
+    micro(benchmark::RegisterBenchmark("Save/Settings.txt", SaveFiles, settings));
+    micro(benchmark::RegisterBenchmark("Save/Settings.txt/baseline", SaveBaseline, settings));
+    micro(benchmark::RegisterBenchmark("Save/Both", SaveFiles, both));
+    micro(benchmark::RegisterBenchmark("Save/Both/baseline", SaveBaseline, both));
 }
 
 } // namespace
